The sync benchmark spells the same things out several times. The lookup of a control's Qt widget is written three times with its cast, the loop of 200 clicks is written once per window, and the five timing lines of the report each carry their own hand-counted run of spaces to keep the figures in one column. Adding or renaming a measurement means copying a line and counting blanks again. Please remove this repetition so that each measurement states only what is particular to it. The measurements, their order and the printed text must stay exactly as they are.

The body of main mixes two things: which actions are measured, and the mechanics of reaching a widget, repeating a click and laying out a line of output. The mechanics are repeated in slightly different forms. onNumbers, onOther and list each wrap face.widgetFor in a static_cast, sameWindow and otherWindow differ only in the button they click, and the five timing printf calls share one shape but repeat it in full.

The report is the most fragile part. Every label is followed by literal blanks so that the figure starts at column 44. "first show of both windows:" has 27 characters and 17 blanks, while "one conversion and comparison of the text:" has 42 characters and 2 blanks. Nothing ties these counts together, so a reworded label silently moves its figure out of the column.

I give the report one function, which takes the label, the milliseconds, the number of decimals and an optional remark. The padding becomes a field width of 44 in the format string, so printf does the counting. The decimals have to be a parameter because the two click measurements print with three and the other timings with two, and that difference is sensible: a click that converts no text may cost a small fraction of a millisecond. The remark exists for the conversion line alone, which appends " (texts differ!)" when the comparison fails, so it defaults to an empty string.

Two example values show that the output holds. If sameWindow is 0.1234, the present format writes the 35-character label, 9 blanks, then "   0.123 ms". The new format pads the same label to 44 and prints the figure with width 8 and precision 3, which gives the same characters. If conversion is 12.5 and the texts differ, both forms give the 42-character label, 2 blanks and "   12.50 ms (texts differ!)".

For the widgets I use a small template, widgetAs, that takes the Qt class as its argument and accepts any tk::Control. A helper for push buttons only would leave the text box with its own cast. It returns a pointer, as widgetFor does, so the code that uses list and onOther further down stays as it is. It keeps static_cast and adds no check, so the assumption about which Qt class shows which control is the same as today, only stated in one place.

The click loop becomes millisecondsPerClick, which takes the button already looked up. I considered passing it the face and the control, which would shorten main further. However, the measurement taken after the text has changed also clicks onOther, inside its own lambda, so main needs that pointer anyway. Having the pointer in hand also keeps the lookup plainly outside the timed loop, as it is now. The count of 200 moves into this function because only the two click measurements use it.

I leave the structure of the measuring alone. It would be tempting to let one call both time an action and print its line, which would make the result variables unnecessary. That would put output between the measurements, and it would change the order, because the line with the size of the text box comes after the first show is timed but before any timing is printed. That line also reads the size before the last measurement appends to the text. Keeping all the timing lines together at the end avoids these questions.

The program is run by hand and its figures vary from run to run, so I see little for an automated test to pin down. What is worth checking once is the layout: the old and new output should match in everything but the digits, with three decimals on the two action-per-window lines, two on the others, and the remark directly after "ms". All the helpers belong in the anonymous namespace beside millisecondsPer, so no other file is affected, and the headers already included cover everything they use.

@@ -43,6 +43,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// The Qt widget that shows the control, as the class the face shows its kind with.
+template <class Q>
+Q* widgetAs(const tk::qt::QtFace& face, const tk::Control& control)
+{
+    return static_cast<Q*>(face.widgetFor(control));
+}
+
+// What one click on the button costs; the caller looks the button up, outside the time measured.
+double millisecondsPerClick(QPushButton* button)
+{
+    constexpr int clicks = 200;
+    return millisecondsPer(clicks, [button] { button->click(); });
+}
+
+// One line of the report, its label padded so that the times stand in one column.
+void report(const char* what, double milliseconds, int decimals, const char* remark = "")
+{
+    constexpr int labelWidth = 44;
+    std::printf("%-*s%8.*f ms%s\n", labelWidth, what, decimals, milliseconds, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +82,12 @@
         });
     });
 
-    constexpr int actions = 200;
-    auto* onNumbers = static_cast<QPushButton*>(face.widgetFor(numbers.cmdNext));
-    auto* onOther = static_cast<QPushButton*>(face.widgetFor(other.cmdNext));
-    const double sameWindow = millisecondsPer(actions, [&] { onNumbers->click(); });
-    const double otherWindow = millisecondsPer(actions, [&] { onOther->click(); });
+    auto* onNumbers = widgetAs<QPushButton>(face, numbers.cmdNext);
+    auto* onOther = widgetAs<QPushButton>(face, other.cmdNext);
+    const double sameWindow = millisecondsPerClick(onNumbers);
+    const double otherWindow = millisecondsPerClick(onOther);
 
-    auto* list = static_cast<QPlainTextEdit*>(face.widgetFor(numbers.txtList));
+    auto* list = widgetAs<QPlainTextEdit>(face, numbers.txtList);
     std::printf("text box of %d lines (%zu bytes)\n", list->blockCount() - 1, numbers.txtList.Text.size());
 
     // What every action cost while the face converted the text at every sync to compare it with the
@@ -82,10 +102,10 @@
         onOther->click();
     });
 
-    std::printf("first show of both windows:                 %8.2f ms\n", firstShow);
-    std::printf("action on the number list's window:         %8.3f ms\n", sameWindow);
-    std::printf("action on another window:                   %8.3f ms\n", otherWindow);
-    std::printf("one conversion and comparison of the text:  %8.2f ms%s\n", conversion, same ? "" : " (texts differ!)");
-    std::printf("action after the text changed (one line):   %8.2f ms\n", changedText);
+    report("first show of both windows:", firstShow, 2);
+    report("action on the number list's window:", sameWindow, 3);
+    report("action on another window:", otherWindow, 3);
+    report("one conversion and comparison of the text:", conversion, 2, same ? "" : " (texts differ!)");
+    report("action after the text changed (one line):", changedText, 2);
     return 0;
 }
